The tests for a gateway client's choices check its login thoroughly but its request headers only thinly. No header test shows an accepted X-Proxy-Uptime, X-Proxy-Profile or X-Proxy-Banned-Host, and the only refusal text checked for a header is the one for uptime. The uptime the tests compare is also cut to a whole number, so losing the fraction of 99.5 would pass unnoticed. Plain requests choose their proxy by these headers, so please cover accepted values, refusals, the login's precedence and recognition of all seven header names, and compare uptime with its fraction.

The weakness starts in `Picked`, which turns a `ClientChoices` into one text for comparison. Its `number` lambda casts every value to `long long` before `std::to_string`. That is harmless for the median delay, which is an integer, but `minUptimePercent` is a `double`. The login "bob-protocol-HTTP-uptime-99.5-delay-800" is therefore expected to give "bob|||http|99|800||", although the client asked for 99.5.

That expectation accepts too much. If the reader kept 99.5, the present lambda gives "99"; if the reader dropped the fraction and kept 99, it also gives "99". The test cannot tell the two apart, and a filter that asks for 99 lets through proxies the client wanted left out. With the value written as it stands, the first reader gives "99.5" and the second still gives "99", so only the first one passes.

I write the number through a `std::ostringstream`. `std::to_string` on the `double` itself would give "99.500000", which clutters the expected texts and changes every uptime column. The stream's default form gives "99.5" for 99.5 and "95" for 95, and it prints the integer delay as plain digits. An empty optional still gives the empty text, so the other rows keep their expectations. The default precision is six significant digits, which is ample for the percentages in these tables.

The second weakness is on the header side. The first check there expects "bob|h1|us|socks4||300||", where the uptime, profile and banned columns are all empty. After it come one refused uptime, "high", and one banned host without a session, which is only checked to be refused. So an accepted uptime, profile or banned host from a header is never compared, and neither is the refusal text for a bad country, protocol, delay or profile. `AddHeaderChoices` works on a plain request's headers, so this is probably code that runs for each such request, and it deserves the same care as the login.

I give headers a table of their own, next to the login table and in the same shape: a login, the headers, and either the picked text or the start of the refusal. Appending more blocks to the existing test would mean resetting `request.headers` and making a fresh `ClientChoices` each time, and a failure would be harder to place. A parameterised test names the failing row and gives each row its own request. It needs a fixture class, which I call `RequestChoicesTest` so that it stays apart from the plain `HeaderChoicesTest` tests.

Precedence gets a fuller row as well. Today only the country shows that the login stands, because the request also sends "de" while the login says "us". The new row has a login that sets session, protocol, uptime, delay and profile, and headers that name another valid value for each. The expected text is "bob|s1||socks5|95|800|shop|", all from the login. I keep the header values valid on purpose, because the contract does not say whether a bad header is refused when the login has already chosen that key, and I don't want a test to settle that question by accident.

A banned host needs a session, and there are two ways to have one: from another header or from the login. I cover both with "Shop.Example.", which should come out as "shop.example", just as the login table already expects. The case without any session stays in `HeaderChoicesTest` and still only checks that there is a refusal, since its wording for a header is not something I want to guess.

For the refusals, the present check shows the pattern: "X-Proxy-Uptime: uptime: a share" is the header's name followed by the reason a login gets for the same key. I expect the same pattern for country, protocol, delay and profile, with the reasons the login table uses. This rests on both readers sharing one way of reading a value, which is probably so given the uptime text. The "high" uptime check moves into the table with its text unchanged, so nothing it guards is lost; it now starts from the login "bob" rather than from an empty `ClientChoices`.

`IsChoiceHeader` is asked today about three names it should know and one it should not. It decides which headers belong to the gateway and do not go on to the upstream, so each of the seven names matters. I write them out rather than loop over `kChoiceHeaders`, because a loop over the table the function itself searches could not notice a missing or misspelt entry. Some are in other letter cases, and "X-Proxy-Banned" joins "X-Proxy-Upstream" as a near miss that must not match. This moves to a test of its own, since it has nothing to do with choosing values.

What the tests should pin down is thus the value as the client wrote it, the login's precedence, the refusal texts and the full set of names. Besides the new `<sstream>` include, the comment at the top needs mending, because it speaks of a table of logins alone. Only test code is touched, so nothing changes for the gateway or its clients.

@@ -1,8 +1,10 @@
-// The choices a gateway's client makes in its login and its headers: a table of logins with
-// what each must pick or why it is refused.
+// The choices a gateway's client makes in its login and its headers: a table of logins and one
+// of request headers, with what each must pick or why it is refused.
 #include "serve/client_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pv::serve::gateway {
 namespace {
@@ -27,7 +29,11 @@
 
 std::string Picked(const ClientChoices& choices) {
     const auto number = [](const auto& value) {
-        return value ? std::to_string(static_cast<long long>(*value)) : std::string();
+        std::ostringstream written; // an uptime keeps its fraction
+        if (value) {
+            written << *value;
+        }
+        return written.str();
     };
     return choices.login + "|" + choices.session + "|" + choices.filter.country + "|" +
            (choices.filter.protocol ? std::string(proxylist::ProtocolName(*choices.filter.protocol))
@@ -45,7 +51,7 @@
     {"country-us", &kNoLogins, "||us|||||"},
     {"bob-country-us-session-abc-profile-shop-protocol-socks5", &kNoLogins,
      "bob|abc|us|socks5|||shop|"},
-    {"bob-protocol-HTTP-uptime-99.5-delay-800", &kNoLogins, "bob|||http|99|800||"},
+    {"bob-protocol-HTTP-uptime-99.5-delay-800", &kNoLogins, "bob|||http|99.5|800||"},
     {"bob-profile-my-shop-session-x", &kNoLogins, "bob|x|||||my-shop|"},
     {"bob-session-s1-banned-Shop.Example.", &kNoLogins, "bob|s1||||||shop.example"},
     // With one, the longest user of the file it begins with.
@@ -84,6 +90,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, LoginChoicesTest, testing::ValuesIn(kLoginCases));
 
+struct HeaderCase {
+    const char* name;
+    const char* login;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string expected; // as in LoginCase
+};
+
+void PrintTo(const HeaderCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+const HeaderCase kHeaderCases[] = {
+    {"other headers choose nothing", "bob", {{"X-Proxy-Upstream", "us"}}, "bob|||||||"},
+    {"uptime", "bob", {{"X-Proxy-Uptime", "99.5"}}, "bob||||99.5|||"},
+    {"profile", "bob", {{"X-Proxy-Profile", "my-shop"}}, "bob||||||my-shop|"},
+    {"banned in a header's session", "bob",
+     {{"X-Proxy-Session", "h1"}, {"X-Proxy-Banned-Host", "Shop.Example."}},
+     "bob|h1||||||shop.example"},
+    {"banned in the login's session", "bob-session-s1",
+     {{"X-Proxy-Banned-Host", "Shop.Example."}}, "bob|s1||||||shop.example"},
+    {"the login stands", "bob-session-s1-protocol-socks5-uptime-95-delay-800-profile-shop",
+     {{"X-Proxy-Session", "h1"}, {"X-Proxy-Protocol", "http"}, {"X-Proxy-Uptime", "50"},
+      {"X-Proxy-Delay", "300"}, {"X-Proxy-Profile", "my-shop"}},
+     "bob|s1||socks5|95|800|shop|"},
+    // Refused: the header, then the reason a login gets.
+    {"bad country", "bob", {{"X-Proxy-Country", "usa"}}, "X-Proxy-Country: country: two letters"},
+    {"bad protocol", "bob", {{"X-Proxy-Protocol", "ftp"}}, "X-Proxy-Protocol: protocol: http, https"},
+    {"bad uptime", "bob", {{"X-Proxy-Uptime", "high"}}, "X-Proxy-Uptime: uptime: a share"},
+    {"bad delay", "bob", {{"X-Proxy-Delay", "1.5"}}, "X-Proxy-Delay: delay: milliseconds"},
+    {"bad profile", "bob", {{"X-Proxy-Profile", "bank"}},
+     "X-Proxy-Profile: profile: no check profile 'bank'"},
+};
+
+class RequestChoicesTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(RequestChoicesTest, PicksWhatTheHeadersSayOrSaysWhyNot) {
+    const HeaderCase& test = GetParam();
+    const auto read = ReadLoginChoices(test.login, kNoLogins, kProfiles);
+    ASSERT_TRUE(std::holds_alternative<ClientChoices>(read));
+    ClientChoices choices = std::get<ClientChoices>(read);
+    const server::RequestHead request{.method = "GET",
+                                      .target = "http://127.0.0.1/",
+                                      .version = "HTTP/1.1",
+                                      .headers = test.headers};
+    const std::optional<std::string> refusal = AddHeaderChoices(request, choices, kProfiles);
+    if (refusal) {
+        EXPECT_TRUE(refusal->starts_with(test.expected)) << *refusal;
+    } else {
+        EXPECT_EQ(Picked(choices), test.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, RequestChoicesTest, testing::ValuesIn(kHeaderCases));
+
 TEST(HeaderChoicesTest, HeadersChooseWhatTheLoginLeftOpen) {
     server::RequestHead request{.method = "GET",
                                 .target = "http://127.0.0.1/",
@@ -97,19 +157,19 @@
     EXPECT_EQ(AddHeaderChoices(request, choices, kProfiles), std::nullopt);
     EXPECT_EQ(Picked(choices), "bob|h1|us|socks4||300||") << "the login's country stands";
 
-    request.headers = {{"X-Proxy-Uptime", "high"}};
-    ClientChoices fresh;
-    const std::optional<std::string> refusal = AddHeaderChoices(request, fresh, kProfiles);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->starts_with("X-Proxy-Uptime: uptime: a share")) << *refusal;
-
     request.headers = {{"X-Proxy-Banned-Host", "127.0.0.6"}};
     ClientChoices noSession;
     EXPECT_NE(AddHeaderChoices(request, noSession, kProfiles), std::nullopt);
-    for (const char* name : {"X-Proxy-Country", "x-proxy-profile", "X-Proxy-Banned-Host"}) {
+}
+
+TEST(HeaderChoicesTest, KnowsEachChoiceHeaderInAnyLetterCase) {
+    for (const char* name : {"X-Proxy-Country", "x-proxy-profile", "X-PROXY-PROTOCOL",
+                             "x-proxy-session", "X-Proxy-Uptime", "X-Proxy-Delay",
+                             "X-Proxy-Banned-Host"}) {
         EXPECT_TRUE(IsChoiceHeader(name)) << name;
     }
     EXPECT_FALSE(IsChoiceHeader("X-Proxy-Upstream"));
+    EXPECT_FALSE(IsChoiceHeader("X-Proxy-Banned"));
 }
 
 } // namespace
